The table-driven script cases always start with no variables set, so they cannot say what a script does to values that the application supplied beforehand. The text they compare also leaves out a variable whose value is empty, exactly as if it did not exist. Let a case state the variables present before the run, and make an empty variable distinguishable from an absent one in the comparison. Cover updating, copying, use as conditions, skipped branches and failing lines. The test for a stop in the start script should also require that no variable was created. Existing cases keep their expectations.

A ScriptCase today holds a name, a script, the expected variables and the expected error codes. RunAsWritten loads one paragraph, stores the script as the start script and runs a fresh TScriptedGenerator. Nothing is put into its variables first, so the only values a script can meet are the ones it has set itself. Real callers can fill GetVariables() before Execute, and a script that updates or tests such a value is an ordinary use.

The second weakness is in VarsOf. It asks G.Var(n) and skips the name when the result is an empty text. Var returns the value of the named line and gives "" when there is no such line, so both situations look the same. The comment above the function admits this. For a suite that also checks which assignments did not happen, that is a real blind spot: a failing line that left a stray "a=" behind would pass unnoticed.

The two gaps belong together. As soon as a case can begin with the line "a=", the comparison has to be able to show that line, otherwise the expectation says less than the setup. I therefore want both in the same step: a list of starting lines in ScriptCase, and a VarsOf that decides by the presence of the name.

For presence I use IndexOfName on the generator's variable list, which returns -1 when no line has that name. VarsOf skips only in that case and otherwise writes the name, "=" and whatever Var returns. Take the lines "a=", "b=7" and "c=1": the present loop yields "b=7,c=1", while the new one yields "a=,b=7,c=1". For the lines "a=1" and "b=3" both give "a=1,b=3", so expectations with non-empty values read as before.

For the starting variables I put a vector of String named Before last in the struct, with an empty default. Existing initializers stop after the error list, so they remain valid and still describe a run that starts empty. The alternative is a single text such as "a=1,b=2", matching ExpectedVars, but it would need splitting, and a value with a comma or a blank would then need quoting rules. Plain name=value lines go straight to Add. A separate fixture for prefilled runs would repeat the body of RunAsWritten for no gain.

The clearest example of the need is an if without its endif. Today the script "if 1\nset %a = 1" is expected to give "", which is also what the present VarsOf returns if a were left with an empty value. With "a=1" in place beforehand and the script "if 1\nset %a to 2", the new case expects "a=1" together with qxrgeCommandUnmatched. That shows directly that the branch did not run and that the earlier value survived.

The other failing cases follow the same idea. The script of BadExpression, run with "a=7" present, must leave "a=7" and not create b. A "set %a =" without an expression must also keep 7. When the second of three assignments names an unknown variable, the first takes effect and the third does not, so "a=1" and "b=1" end as "a=2,b=1". The error codes are the ones the suite already expects for these kinds of line.

Among the succeeding cases, "to" on "a=" deserves its own entry. The comment over the suite says that "to" needs a variable that exists, and an empty one does exist, so the result is "a=4" without an error. Conditions read from a variable use the words "yes", "off" and "no". A quoted "Yes" and "off" already work as conditions there, so the same texts held in a variable should probably count alike. I keep arithmetic on prefilled numbers out, because a line stores text and the result of adding to it depends on conversion rules that this suite is not about.

I also leave out assigning an empty text from a script. SetValues on the string list deletes a line when it gets an empty value, and whether the generator goes through it or rewrites the line itself still has to be checked. An expectation there would be a guess. An empty variable enters only through Before, where Add simply stores the line.

The stop test has the same blind spot: it checks that Var(u"c") is "", which would also hold if the end script had left c empty. Comparing VarsOf(g) with an empty text is stricter. It requires that a, b and c are all absent, which covers the failed "set %a to 1" as well as the end script that must not run. Any other check that goes through VarsOf becomes stricter in the same way, and it should hold as long as a failing assignment adds no line, which is probably the case. No product code is involved, so the change only affects what these tests can state and detect.

@@ -12,19 +12,21 @@
 struct ScriptCase {
   const char* Name;
   const char16_t* Script;
-  const char16_t* ExpectedVars;  // "a=1,b=2" over the variables a, b, c
+  const char16_t* ExpectedVars;  // "a=1,b=2" over the variables a, b, c; "a=" for an empty one
   std::vector<TQXReportGeneratorError> Errors;
+  // The name=value lines the generator holds before the run. Most cases start without any.
+  std::vector<String> Before = {};
 };
 
-// Lists the variables in the fixed order a, b, c. An absent variable and one with an empty text
-// both read as "" and are left out, so a case can't tell them apart.
+// Lists the variables in the fixed order a, b, c. An absent variable is left out, while one with
+// an empty text is listed as "a=", so a case can tell them apart.
 String VarsOf(const TScriptedGenerator& G) {
   String s;
   for (const char16_t* n : {u"a", u"b", u"c"}) {
-    const String v = G.Var(n);
-    if (v.empty()) continue;
+    // Var gives "" for both, so the presence of the name decides.
+    if (G.GetVariables()->IndexOfName(n) < 0) continue;
     if (!s.empty()) s += u",";
-    s += String(n) + u"=" + v;
+    s += String(n) + u"=" + G.Var(n);
   }
   return s;
 }
@@ -39,6 +41,7 @@
   LoadText(editor, Paragraphs({"body"}));
   SetScript(editor, qxrsOnStart, c.Script);
   TScriptedGenerator g;
+  for (const String& line : c.Before) g.GetVariables()->Add(line);
   EXPECT_TRUE(g.Execute(&editor, false));
   EXPECT_EQ(StringToUtf8(VarsOf(g)), StringToUtf8(c.ExpectedVars));
   EXPECT_EQ(g.Codes(), c.Errors);
@@ -50,6 +53,9 @@
 // NestedBlockHasItsOwnEnd the inner endif doesn't close the outer if, so the else still belongs to
 // the outer one and gives c=1. "set" creates a variable with "=", while "to" needs one that
 // exists.
+// The cases that end with a list of lines start from those variables, as an application may set
+// them before Execute. A variable with an empty text exists, so "to" accepts it. Where a line
+// fails or a branch is skipped, the values from before the run must still be there.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptLines,
     ::testing::Values(
@@ -77,7 +83,28 @@
         ScriptCase{"BadExpression", u"set %a = (1 +\nset %b = 1", u"", {qxrExpressionParserError}},
         ScriptCase{"ConditionWithoutTruthValue", u"if \"maybe\"\nset %a = 1\nendif", u"",
                    {qxrgeCommandWrongParamValue}},
-        ScriptCase{"TruthWordsAsConditions", u"if \"Yes\"\nset %a = 1\nendif\nif \"off\"\nset %b = 1\nendif", u"a=1", {}}),
+        ScriptCase{"TruthWordsAsConditions", u"if \"Yes\"\nset %a = 1\nendif\nif \"off\"\nset %b = 1\nendif", u"a=1", {}},
+        ScriptCase{"ToUpdatesGivenVariable", u"set %a to %a + \"y\"", u"a=xy", {}, {u"a=x"}},
+        ScriptCase{"EqualsReplacesGivenVariable", u"set %a = 2", u"a=2,b=5", {}, {u"a=1", u"b=5"}},
+        ScriptCase{"GivenVariableCopied", u"set %b to %a", u"a=4,b=4", {}, {u"a=4", u"b=1"}},
+        ScriptCase{"ToFillsEmptyVariable", u"set %a to 4", u"a=4", {}, {u"a="}},
+        ScriptCase{"SkippedBranchLeavesGivenVariables", u"if 0\nset %a to 1\nset %b to 1\nendif\nset %c = 1",
+                   u"a=,b=7,c=1", {}, {u"a=", u"b=7"}},
+        ScriptCase{"TrueVariableAsCondition", u"if %a\nset %c = 1\nelse\nset %c = 2\nendif", u"a=yes,c=1", {},
+                   {u"a=yes"}},
+        ScriptCase{"FalseVariableAsCondition", u"if %a\nset %c = 1\nelse\nset %c = 2\nendif", u"a=off,c=2", {},
+                   {u"a=off"}},
+        ScriptCase{"VariablesAsNestedConditions",
+                   u"if %a\nif %b\nset %c = 1\nelse\nset %c = 2\nendif\nendif", u"a=yes,b=no,c=2", {},
+                   {u"a=yes", u"b=no"}},
+        ScriptCase{"FailingLineKeepsLaterVariable", u"set %a to 2\nset %c to 3\nset %b to 4", u"a=2,b=1",
+                   {qxrgeVariableUnknown}, {u"a=1", u"b=1"}},
+        ScriptCase{"IfWithoutEndIfKeepsGivenVariable", u"if 1\nset %a to 2", u"a=1", {qxrgeCommandUnmatched},
+                   {u"a=1"}},
+        ScriptCase{"BadExpressionKeepsGivenVariable", u"set %a = (1 +\nset %b = 1", u"a=7",
+                   {qxrExpressionParserError}, {u"a=7"}},
+        ScriptCase{"MissingExpressionKeepsGivenVariable", u"set %a =", u"a=7", {qxrgeCommandNeedsParam},
+                   {u"a=7"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(DocumentScripts, RunAroundTheWalkAndAreNotChanged) {
@@ -132,7 +159,8 @@
   // The event comes exactly once even when the generation is stopped before the body is walked.
   EXPECT_EQ(generated, 1);
   EXPECT_FALSE(generatedWith);
-  EXPECT_EQ(g.Var(u"c"), u"");  // OnEnd did not run
+  // OnEnd did not run, and the failing "to" did not create %a, not even with an empty text.
+  EXPECT_EQ(VarsOf(g), u"");
   EXPECT_EQ(editor.GetUndoLimit(), 7);
   EXPECT_EQ(editor.GetData().GetRootProperties().QXFOptions, options);
 }
